The image benchmark always works on a 4096 x 4096 noise raster, so nobody can see how re-encoding and JPEG encoding times change with image size without recompiling it. Let the side be chosen on the command line, up to 4096, and refuse unusable arguments with a usage message. A plain run must report as today. The time budgets are set for 4096, so other sides should show none.

Today `main` takes no arguments and fixes `side` at 4096. The raster is built from that constant, while both result labels spell out `4096^2` as literal text. Anyone who wants the cost at 1024 has to change the constant, rebuild, and remember that the labels still say 4096. The program also silently ignores whatever is typed after its name, so running it with 1024 looks as if it measures a smaller image but does not.

I take the side as a single optional argument, because the raster already depends on `side` and nothing about its construction has to change. Sweeping several sides in every run is the other option, but it would lengthen the ordinary run and add rows to the table. With no argument the side is still 4096, so the labels and targets come out exactly as they do now. The upper bound is `media::kTranscodeLargestSide`, which is 4096: a larger image is probably refused by the re-encoder from its header, and timing a refusal would say nothing useful.

The budgets need care. The 2.5 s figure is an absolute time for 4096 x 4096, and at 1024 there is one sixteenth of the pixels, so meeting it would mean very little. The 1.3 ratio against `cjpeg` is relative, but the peer's time probably includes starting a process, which weighs more as the image shrinks. I therefore pass both targets only when the side equals `kBudgetSide`, and 0 otherwise, which `bench::print` shows as "target -". The peer figure and the ratio are still printed at other sides, since they remain useful for comparison. When `cjpeg` fails, the second target stays 0 as it is today.

With the argument 1024, the present program still fills a 4096 x 4096 raster and prints "transcodeLargePNG 4096^2 noise" with the 2.5 s target. Afterwards it fills a 1024 x 1024 raster, prints "transcodeLargePNG 1024^2 noise", and shows no target on either line. The argument 5000 is ignored today; afterwards it produces the usage text on stderr and exit status 2, before any raster is allocated. The same happens for "12x", an empty string, 0, a negative number, or more than one argument. A number too large for `long` makes `strtol` return its maximum, which the upper bound rejects. Passing 4096 explicitly behaves like a plain run, budgets included.

One limit is worth knowing: the re-encoder only replaces a PNG above 500,000 bytes, so at a side of a few hundred its figure probably measures little more than that size check. I still accept such sides, because the JPEG line remains meaningful there. The comment at the top has to describe the argument and say that the budgets belong to 4096. A check of this should confirm that a plain run keeps its two labels and targets, that 1024 changes both labels and drops both targets, and that 0, 4097 and "12x" exit with status 2.

@@ -1,6 +1,9 @@
 // The PNG re-encoder on a 4096 x 4096 noise PNG that fits at no size it tries (budget:
 // 2.5 s), and one full-size quality-85 JPEG encode against `cjpeg -quality 85` on the
 // same raster as PPM, in the same run (budget: 1.3 x).
+//
+// A side given as the one argument (1 to 4096) runs the same work on a raster of that side,
+// to see how the times grow with it. The budgets are for 4096 and left out at any other.
 #include <fmt/format.h>
 #include <unistd.h>
 
@@ -20,8 +23,26 @@
 
 double seconds(Clock::time_point from) { return std::chrono::duration<double>(Clock::now() - from).count(); }
 
-int main() {
-  const int side = 4096;
+// The side the budgets were set at, and the one measured when none is given.
+constexpr int kBudgetSide = 4096;
+
+// The raster's side from the command line; 0 when the arguments are anything but one whole
+// number from 1 to the largest side the re-encoder takes.
+int sideFrom(int argc, char** argv) {
+  if (argc < 2) return kBudgetSide;
+  if (argc > 2) return 0;
+  char* end = nullptr;
+  long side = std::strtol(argv[1], &end, 10);
+  if (end == argv[1] || *end != '\0' || side < 1 || side > media::kTranscodeLargestSide) return 0;
+  return static_cast<int>(side);
+}
+
+int main(int argc, char** argv) {
+  const int side = sideFrom(argc, argv);
+  if (side == 0) {
+    fmt::print(stderr, "usage: {} [side]  (1 to {}, default {})\n", argv[0], media::kTranscodeLargestSide, kBudgetSide);
+    return 2;
+  }
   base::image::Raster noise(side, side);
   std::mt19937 rng(42);
   for (auto& b : noise.pixels) b = static_cast<uint8_t>(rng());
@@ -58,10 +79,11 @@
       break;
     }
   }
-  bench::print({"transcodeLargePNG 4096^2 noise", transcode, "s", "", 0, 2.5});
+  const bool budgeted = side == kBudgetSide;
+  bench::print({fmt::format("transcodeLargePNG {}^2 noise", side), transcode, "s", "", 0, budgeted ? 2.5 : 0});
   // The budget is relative to cjpeg: without it the figure stands alone.
-  bench::print(
-      {"quality-85 JPEG encode 4096^2", ours, "s", cjpegOk ? "cjpeg -quality 85" : "", theirs, cjpegOk ? 1.3 : 0});
+  bench::print({fmt::format("quality-85 JPEG encode {}^2", side), ours, "s", cjpegOk ? "cjpeg -quality 85" : "",
+                theirs, budgeted && cjpegOk ? 1.3 : 0});
   std::system(fmt::format("rm -rf {}", dir).c_str());
   return 0;
 }
